On a scaled display, frame_extents returns margins in device pixels, while Qt widget geometry is in device-independent pixels. At a scale of 2 the frame counts as twice its real size. The margins should be in the same units as the window's geometry, so that outer rectangles come out right.

The _NET_FRAME_EXTENTS property is written by the window manager, which knows nothing of Qt's scaling, so its values are X11 device pixels. frame_extents returns whatever read_extents stored, both on the first read and in the polling loop. The function exists so that a form's geometry can be its outer rectangle before the window is first shown, and QWidget geometry is in device-independent pixels. The two units agree only while the device pixel ratio is 1.

I divide by window.devicePixelRatioF() at both successful returns. The ratio is read after winId(), because by then the native window exists and the ratio should be that of its screen. Reading it once is enough, since the polling loop blocks the calling thread and Qt cannot process a screen change in the meantime. I could pass the ratio into read_extents instead, but that function is better left reporting the property as it stands. Leaving the conversion to callers would make each of them handle an X11 detail. I still have to check that no caller already divides by the ratio, though that is probably not the case.

Suppose the property gives left 4, top 74, right 4 and bottom 4. At a ratio of 2 the present code returns 4, 74, 4, 4, and the new code returns 2, 37, 2, 2. At a ratio of 1 both return 4, 74, 4, 4. With a fractional ratio the result may not be whole: a top of 37 at 1.5 is about 24.67. QMargins division by a qreal rounds each side to the nearest integer, so that becomes 25. This can be off by less than one unit, which integer margins cannot avoid.

The zero margins returned on failure need no conversion. A test should set a scale factor of 2, put known extents on the window and expect half of each value. It should cover a property that is already present as well as one that arrives during polling, and a ratio of 1 should leave the values unchanged.

@@ -4,6 +4,9 @@
  * checks _NET_SUPPORTED for _NET_REQUEST_FRAME_EXTENTS, sends that request to the root window and
  * polls for the answer. Zero margins come back when there is no X11 display, the request is
  * unsupported, or no answer arrives.
+ *
+ * The property is in device pixels. The margins are returned in the window's device-independent
+ * pixels, the unit of QWidget geometry.
  */
 #include "platform/forms/qt/frame_extents.h"
 
@@ -68,8 +71,12 @@
     // window is shown.
     const Window id = static_cast<Window>(window.winId());
     const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-    QMargins margins;
-    if (read_extents(display, id, extents, margins)) return margins;
+    // The window manager knows nothing of Qt's scaling, so what it reports is divided by the ratio.
+    // The ratio is read after winId, when the native window exists. The division rounds each side
+    // to the nearest integer.
+    const qreal ratio = window.devicePixelRatioF();
+    QMargins device_margins;
+    if (read_extents(display, id, extents, device_margins)) return device_margins / ratio;
 
     // Not mapped yet: ask the window manager what frame it will give us.
     const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
@@ -87,7 +94,7 @@
     // Polls every 5 ms, about a hundred tries, and blocks the calling thread for up to half a
     // second.
     for (auto waited = 0ms; waited < 500ms; waited += 5ms) {
-        if (read_extents(display, id, extents, margins)) return margins;
+        if (read_extents(display, id, extents, device_margins)) return device_margins / ratio;
         std::this_thread::sleep_for(5ms);
     }
     // A window manager that did not answer in time gives zero margins.
